The stand limit tests leave gaps that would let a regression pass. The main log is checked for only one refused load text. On loading a bad stored velocity, the expected 1524.0 is also what a new manager already holds, and nothing checks that an accepted velocity stays out of the log. A missing field is tried only for the load limit, a missing record only for the speed limit, and no unreadable speed limit is paired with a good load limit. Please cover these cases, because both limits protect the stand. The program's behaviour must stay as it is.

These tests guard the path from field text to commands 1035 and 1051, and in several places they claim less than the surrounding comments suggest. The gaps share one cause: a check is made for one half of a pair, or for one sample text, and the rest is taken on trust. The production code looks right to me, so the faults to mend are in the test logic.

The first gap is the log of refused load limits. The loop asserts for each text that only the speed command reaches the sink, but the log is read once after the loop and searched for the line that quotes abc. Suppose the current text is -5 and the refusal stops being logged for negative numbers. Under the present lines the sink still holds only {1051, 1524.0f, 0, 0}, the abc line is still in the log, and the test passes. With the log check inside the loop, the search is for the line quoting "-5", and it fails on that turn.

Checking inside the loop raises one question, because the main log holds back a line that repeats within a second. The quoted text is part of the line, so different texts give different lines, and the first occurrence is always written at once. The later cases that set abc again may have their line held back, so I make no new log claim about those. A failure prints both the text and the whole log, which keeps the help that the old check gave.

The second gap is the stored velocity. The test constructs a MotionManager, loads into it and expects "1524.0". That is also the default of MaxVelocity, so this expectation by itself cannot distinguish a replaced value from a record that the load never touched. Today only the neighbouring log check makes that distinction. With a stored 2000 and a load that skips the section, the field expectation passes under the present lines and the log expectation alone fails.

I therefore set the new manager's field to 1 before loading. If the section is skipped, the field still reads 1 and the comparison with 1524.0 fails directly. If the load works, the stored 2000 replaces the 1 and is then itself replaced by 1524.0. I also ask maxVelocity() for 1524.0, because that is the number the stand is given. Dropping the log check in exchange would be wrong, since it is what proves that the operator can find out which text was discarded.

The accepted velocities have the opposite problem. The present line verifies that the field text comes back as stored, but a loader that wrongly logged a replacement while leaving the text alone would go unnoticed. The new expectation is that no replacement line quotes the accepted text. The search includes both quotation marks, so a logged "1524.5" cannot be mistaken for "1524". That matters because the log builds up over the whole test.

Both log lines are now searched for in more than one place, once as present and once as absent. A negative search is fragile when its wording is typed separately, because a misspelt phrase makes it pass for ever. I put each search into a small fixture function, so the positive and negative checks share one wording. If the message ever changes, the positive check fails and draws attention to the negative one too.

The comment that one refused limit does not hold back the other is shown in one direction only, with abc as the load limit and a readable velocity. I add the reverse: a load limit of 50 with abc as the velocity. The speed command goes first, so a fallback that disturbed the following load command would show. The expected list is {1051, 1524.0f, 0, 0} followed by {1035, 50.0f, 0, 0}, and the good load limit must not be logged as refused.

The last gap is the missing data. The present test removes the field from the load record and clears the motion records, so a load catalogue without a record and a motion record without its field are never tried. Both managers promise a BaseException in either case. I split the test in two, one for missing fields and one for missing records, and each covers both limits. Keeping a single test would need the records to be cleared only after the field checks, which is harder to follow. In the field test, the sink must stay empty after both throws.

For the cleared load catalogue I also expect "(LoadsSettings)" in the log, matching the existing "(MotionSettings)" check. LoadsManager documents that the exception names that class, and both catalogues share the same base, so the log form is probably identical. I do not check a name for the missing fields, because both limits would name the same field class and the check could not tell them apart. All existing expectations remain, either in place or in a stricter form, and no production file needs to change.

@@ -29,6 +29,16 @@
     LoadsManager m_loads;
     MotionManager m_motion;
     ControllerCommandSink m_sink;
+
+    // Whether the main log tells that this text was refused as the load limit.
+    bool refusalIsLogged(const std::wstring& text) const {
+        const std::wstring line = L"Stand limit MaxLoadAllowed \"" + text + L"\" is not a number above 0";
+        return mainLogText().find(line) != std::wstring::npos;
+    }
+    // Whether the main log tells that this stored velocity was replaced on loading.
+    bool replacementIsLogged(const std::wstring& stored) const {
+        return mainLogText().find(L"The stored MaxVelocity \"" + stored + L"\"") != std::wstring::npos;
+    }
 
     // Writes the texts straight into the fields, past the check made on loading, so the send
     // functions meet the bad values themselves.
@@ -76,12 +86,20 @@
         // The list holds the speed command alone, which proves that the refused load limit sent
         // nothing, not even a 0.
         EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, 1524.0f, 0, 0}})) << text;
+        // Each text gives a line of its own, so none is held back as a repetition.
+        EXPECT_TRUE(refusalIsLogged(text)) << text << "\n" << mainLogText();
     }
-    const std::wstring log = mainLogText();
-    EXPECT_NE(log.find(L"Stand limit MaxLoadAllowed \"abc\" is not a number above 0"), std::wstring::npos)
-        << log;
 
-    // One refused limit does not hold back the other; a velocity above the stand's is lowered to it.
+    // A speed limit that falls back leaves a good load limit alone, even when it is sent first.
+    setLimits(L"50", L"abc");
+    m_sink.clearSent();
+    EXPECT_TRUE(SendMaxVelocity());
+    EXPECT_TRUE(SendMaxLoadAllowed());
+    EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, 1524.0f, 0, 0}, {1035, 50.0f, 0, 0}}));
+    EXPECT_FALSE(refusalIsLogged(L"50")) << mainLogText();
+
+    // Nor does a refused load limit hold back the speed limit; a velocity above the stand's is
+    // lowered to it.
     for (const auto& [text, sent] : {std::pair{L"300", 300.0f}, std::pair{L"2000", 1524.0f}}) {
         setLimits(L"abc", text);
         m_sink.clearSent();
@@ -101,10 +119,13 @@
         // Loads into a separate manager, so the bad text still held by the fixture's record cannot
         // be mistaken for the loaded one.
         MotionManager loaded;
+        // A new manager already holds 1524.0; starting from 1, that text can only come from the
+        // load.
+        loaded.at(0)->setFieldText(L"MaxVelocity", L"1");
         ASSERT_TRUE(Load(loaded));
         EXPECT_EQ(loaded.at(0)->fieldText(L"MaxVelocity"), L"1524.0");
-        EXPECT_NE(mainLogText().find(L"The stored MaxVelocity \"" + std::wstring(stored) + L"\""),
-                  std::wstring::npos);
+        EXPECT_EQ(loaded.maxVelocity(), 1524.0);
+        EXPECT_TRUE(replacementIsLogged(stored)) << mainLogText();
     }
     // The upper end itself is allowed. An accepted text stays as it was stored, so 762,5 keeps its
     // comma and 1524 gains no decimal.
@@ -114,14 +135,26 @@
         MotionManager loaded;
         ASSERT_TRUE(Load(loaded));
         EXPECT_EQ(loaded.at(0)->fieldText(L"MaxVelocity"), stored);
+        EXPECT_FALSE(replacementIsLogged(stored)) << stored;
     }
 }
 
-TEST_F(StandLimitCommandsTest, WithoutARecordOrFieldTheLimitIsAnError) {
-    // One limit lacks its field and the other its whole record. Both throw, unlike unreadable
-    // text, which gives a false result or the fallback.
+TEST_F(StandLimitCommandsTest, WithoutItsFieldEitherLimitIsAnError) {
+    // The records are there but lack the limit fields. Both calls throw, unlike unreadable text,
+    // which gives a false result or the fallback.
     m_loads.at(0)->removeKey(L"MaxLoadAllowed");
     EXPECT_THROW(SendMaxLoadAllowed(), BaseException);
+    m_motion.at(0)->removeKey(L"MaxVelocity");
+    EXPECT_THROW(SendMaxVelocity(), BaseException);
+    // In particular the speed limit does not fall back to 1524 here.
+    EXPECT_TRUE(m_sink.sent().empty());
+}
+
+TEST_F(StandLimitCommandsTest, WithoutItsRecordEitherLimitIsAnError) {
+    // The log names the record class that is missing, so the two cases can be told apart.
+    m_loads.clear();
+    EXPECT_THROW(SendMaxLoadAllowed(), BaseException);
+    EXPECT_NE(mainLogText().find(L"(LoadsSettings)"), std::wstring::npos);
     m_motion.clear();
     EXPECT_THROW(SendMaxVelocity(), BaseException);
     EXPECT_NE(mainLogText().find(L"(MotionSettings)"), std::wstring::npos);
